The camera pass test says in its first comment that a pass draws before later cameras and the canvases, but only the canvas half is checked. Its one case expects the camera's sprite, the tint, then the canvas picture. A renderer that ran its passes after the last camera would still satisfy that. Please cover a scene with two cameras of different depth, each with its own pass and its own picture. It should pin that a pass comes right after its own camera's picture and, on the nearer-to-first camera, before the later camera's. Existing checks must stay.

The comment at the top of the test makes two promises: a camera pass draws before later cameras, and it draws before the canvases. The existing case is named for the camera, the canvases and the enabled flag. It expects "box.svg", an empty name, then "dot.svg" while the pass is enabled, and only the two files while it is disabled. The empty name is the tint, because it draws plain colour without a sprite and so has no file. Nothing in that expectation involves a second camera, so the first promise is untested.

The gap matters because one plausible mistake fits the present check perfectly. Suppose the renderer drew every camera first and then ran all the passes before the canvases. With a single camera the recorded order would still be "box.svg", "", "dot.svg", and the test would pass. In a game with a world camera and an overlay camera, though, a tint meant for the world would also cover the overlay. CameraPass states that it draws before the next camera, so this belongs to its contract.

I want a second case with two cameras, each carrying a Tint. To tell their pictures apart, each camera gets one layer through cullingMask, and one sprite sits on that layer. For layer 0 the mask is 1 << 0, which is 1, and the sprite is the box. For layer 1 the mask is 1 << 1, which is 2, and the sprite is the dot. Using different files matters because the renderer batches triangles by texture, and two neighbouring draws of the same picture could be merged into one record. With separate files, each entry in the list names exactly one camera's work.

The depth of each camera equals its layer, and the loop creates the camera of depth 1 before the camera of depth 0. Cameras are documented to draw in increasing depth, so creation order must not decide the result. If both orders agreed, the case could pass for the wrong reason. The later camera also uses ClearFlags::Nothing, which is how a real overlay keeps the first picture. The recording device lists draws whatever is cleared, so that setting only keeps the scene realistic and does not affect the expected list.

With both passes enabled, the expected list is "box.svg", "", "dot.svg", "". A renderer that postponed passes would record "box.svg", "dot.svg" and then the tints, which fails at the second entry. Disabling the pass of the first camera should then give "box.svg", "dot.svg", "". That second check shows that the remaining tint follows the camera it sits on: it comes after the dot, not after the box. A pass wrongly attached to the first camera drawn would be caught here.

Both cases need the same steps: empty the recorded draws, render one frame, and turn the texture ids into file names. I move these into a small DrawnFiles function that takes the recording device. The existing loop keeps its files variable, its expected lists and its EXPECT_EQ with the enabled value, so nothing it checks becomes weaker. Clearing the draws inside the function also means that a second call within one case cannot see the first frame's entries. Since the helper's signature now relies on std::string and std::vector, I include those headers directly instead of relying on other headers to bring them in.

I considered a fixture class for the shared setup, that is, the asset root, the device and the screen size. It would save a few repeated lines, but it would also reshape the existing case, whose inner block makes the world go away before the device is reset. I prefer to repeat that setup and keep the same teardown order in the new case, so that components are destroyed while the device is still set. The dot was probably drawn only as a canvas image before. As a world sprite it takes its own declared size, so the fixture file has to be readable, which the canvas case most likely needs as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RecordingDevice.h"
 #include "platform/Assets.h"
@@ -27,6 +29,15 @@
   }
 };
 
+// Renders one frame; the file behind each of its draws, in order ("" for plain colour).
+std::vector<std::string> DrawnFiles(Testing::RecordingDevice& device) {
+  device.draws.clear();
+  Renderer::RenderFrame();
+  std::vector<std::string> files;
+  for (const auto& d : device.draws) files.push_back(device.FileOf(d.texture));
+  return files;
+}
+
 TEST(CameraPass, DrawsAfterItsCameraAndBeforeTheCanvasesOnlyWhileEnabled) {
   const std::filesystem::path previousRoot = Assets::Root();
   Assets::SetRoot(std::filesystem::path(__FILE__).parent_path() / "fixtures" / "render");
@@ -47,10 +58,7 @@
 
     for (bool enabled : {true, false}) {
       tint.SetEnabled(enabled);
-      device.draws.clear();
-      Renderer::RenderFrame();
-      std::vector<std::string> files;
-      for (const auto& d : device.draws) files.push_back(device.FileOf(d.texture));
+      const std::vector<std::string> files = DrawnFiles(device);
       const std::vector<std::string> expected =
           enabled ? std::vector<std::string>{"box.svg", "", "dot.svg"}
                   : std::vector<std::string>{"box.svg", "dot.svg"};
@@ -62,5 +70,38 @@
   Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
+TEST(CameraPass, DrawsBeforeTheCamerasOfGreaterDepth) {
+  const std::filesystem::path previousRoot = Assets::Root();
+  Assets::SetRoot(std::filesystem::path(__FILE__).parent_path() / "fixtures" / "render");
+  Testing::RecordingDevice device;
+  Renderer::SetDevice(&device);
+  {
+    ScopedWorld world;
+    Tint* tints[2] = {};
+    // The later camera is created first: depth decides the order, not creation.
+    for (int layer : {1, 0}) {
+      GameObject& eye = world->CreateObject("Camera");
+      eye.transform().SetLocalPosition({0, 0, -10});
+      Camera& camera = eye.AddComponent<Camera>();
+      camera.depth = static_cast<float>(layer);
+      camera.cullingMask = 1 << layer;
+      if (layer > 0) camera.clearFlags = Camera::ClearFlags::Nothing;
+      tints[layer] = &eye.AddComponent<Tint>();
+      GameObject& picture = world->CreateObject("Picture");
+      picture.SetLayer(layer);
+      picture.AddComponent<SpriteRenderer>().sprite =
+          Sprite(layer == 0 ? "art/box.svg" : "art/dot.svg");
+    }
+
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(DrawnFiles(device), (Files{"box.svg", "", "dot.svg", ""}));
+    tints[0]->SetEnabled(false);
+    EXPECT_EQ(DrawnFiles(device), (Files{"box.svg", "dot.svg", ""}));
+  }
+  Renderer::SetDevice(nullptr);
+  Assets::SetRoot(previousRoot);
+  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
